The main window tests hold the four sliding panels to uneven standards. Nothing checks where the Hardware Monitor panel stands once it is out or back home, nor how it gets there, and no test closes a panel after the main window has been dragged with it open. Please cover the slide of every panel in both directions: the 15-pixel steps, the straight path, the end position, and the enabled state and button pictures afterwards. Also cover closing after a drag. Open panels and the monitor thread should be cleaned up after each test, even when an assertion stops it early.

The main window has four panels that slide out from behind it, and the program moves them all through one routine, which opens or closes a panel by 15-pixel steps along one of two axes. Over Clock and Hardware Monitor go out to the left, Voltage and About go up. I want the tests to say the same thing about all four, because a wrong axis or a wrong target passed for a single panel would otherwise go unnoticed.

The test of the Hardware Monitor panel looks at its thread and at IsOpen. It clicks the button to open, close and reopen the panel and asks whether the thread is paused, but it never asks where the form stands. If HwMonitorClick passed the upward axis, that test would still pass. The About panel does better, since its test compares Top with 300 minus its height. Over Clock probably has its steps pinned elsewhere, and I leave those checks alone.

The cheapest answer would be one more test, written for Hardware Monitor only. I prefer a table of the four panels, because the expectation is the same and only the form, the click handler, the two pictures and the axis differ. The fixture already needs most of that knowledge: SetUp goes through Panels() and compares each pointer with four globals to find the right IsOpen and the right click handler. The four forms have no common base that declares IsOpen, so the table holds a pointer to each form's own flag and a pointer to the TMainForm member function.

The expected positions come from the main window. PlaceAt already centres each panel behind it, so I move that formula into Home, which takes the window's present position, and PlaceAt uses it too. PlaceAt sets the main window's bounds before it places the panels, so Home gives the values that PlaceAt computes today. The outer position replaces one coordinate of home: the window's left edge minus the panel's width, or its top edge minus the panel's height.

The check itself lives in ClickAndCheckSlide. It asserts that the panel starts where it should, records the slide through Watch and clicks the button. Step number n must then stand exactly n times 15 pixels from the start along the axis and zero pixels away from it across the axis. Finally, the form must stand at the target, and IsOpen, Enabled and the Up and Down pictures must agree with the direction.

As an example, take a main window 308 pixels wide at Left 700 and a leftward panel 240 pixels wide. Home is 700 + (308 - 240) / 2 = 734 and the outer position is 460, which makes 274 pixels. The recorded steps should run 719, 704 and so on down to 464, which is 18 steps, and the last 4 pixels are made up without a further recorded step. If such a panel were Hardware Monitor and stopped at 464, today's checks on the thread and on IsOpen would be satisfied. The new check fails, because Left is 464 and not 460.

The number of steps needs some care. When the distance is an exact multiple of 15, the slide may either record a step that lands on the target or stop one step short and then set the final position. With a panel 232 pixels wide the distance is 270, so the last recorded Left is either 468 or 483, and both are sound slides. I therefore do not compute a count. I require that the distance left after the last recorded step is between 0 and 15. The lower bound rejects an overshoot, and the upper bound rejects a jump at the end. Since each step is compared exactly, a skipped or doubled step is caught as well.

I do not check in the common helper when the Up picture appears. The panels differ there on purpose: Over Clock shows Up before it slides back, and the main window's private declarations have one value for a picture shown before the slide and another for one shown after it. I know of no stated rule for Hardware Monitor, so I would only be guessing. What all four must share is the state at the end, where Down shows on an open panel and Up on a closed one.

The second test covers a drag. A left drag moves all five windows, open panels included, so a panel that is out has to find its way home behind the window's new place. Dragging by 12 and -5 from (700, 300) puts the window at (712, 295), and the 240-pixel panel from the example should then go from 472 to 746 instead of from 460 to 734. Because Home reads the window's position when the helper runs, the same helper checks this case without extra arithmetic. The loop drags once per panel, so each one starts from a different place, and the closed panels travel along and stay at home.

Both tests click the Hardware Monitor button, and that button resumes and pauses the manager's monitor thread. I do not want to rely on what the click does when the manager has no thread, so both tests supply a suspended one just as the existing thread test does. GiveMonitorThread creates it, stores it in Support and returns it, which also suits the existing test, since that test needs the pointer.

At present the thread test ends the thread in its own last statements. That is fragile once other tests use a thread and contain fatal assertions, because an early return would leave the thread in Support. TearDown runs either way, so the termination, the wait and the delete belong there, guarded by a test for null because most tests never create a thread.

The order within TearDown matters. SlideStepWait has to be reset first, because some tests store a lambda that captures their local variables by reference, and those variables are gone by then. Open panels close next, while the thread still exists, because closing Hardware Monitor pauses it. Only then is the thread terminated, waited for and deleted. If closing stayed in SetUp, a Hardware Monitor panel left open by a failed test would be clicked shut after its thread had been deleted.

With the closing done in TearDown, SetUp only has to reset the wait and the clocks and place the windows. The panels should be closed when the suite creates them, which is probably what the forms' own default of IsOpen = false already ensures. The last test's panels are now closed before the suite deletes the forms, and that is the same state every other test hands on.

Each slide carries a trace with the panel's name and its direction, and each step comparison names its number. A failure inside the shared helper therefore still says which of the eight slides went wrong. The existing assertions all stay, including those on the thread being paused before Over Clock moves. That test only loses its private cleanup, which TearDown now performs with the same calls.

@@ -29,6 +29,17 @@
     bool UpShown;
 };
 
+// One of the four panels with its button on the main window.
+struct SlidingPanel {
+    const char* Name;
+    TForm* Form;
+    const bool* IsOpen;
+    void (TMainForm::*Click)(TObject*);
+    TImage* Up;
+    TImage* Down;
+    bool Leftward;  // slides out to the left, otherwise upward
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // The working directory of the forms: the clips beside them, and a settings file of its own.
@@ -51,17 +62,20 @@
     void SetUp() override {
         MainForm->SlideStepWait = [] {};
         Support.CpuClock = Support.DefaultCpuClock = 0;
-        for (TForm* panel : Panels()) {
-            if (panel == OverclockForm && OverclockForm->IsOpen) MainForm->OverClockClick(nullptr);
-            if (panel == HwMonitorForm && HwMonitorForm->IsOpen) MainForm->HwMonitorClick(nullptr);
-            if (panel == VoltForm && VoltForm->IsOpen) MainForm->VoltageClick(nullptr);
-            if (panel == InfoForm && InfoForm->IsOpen) MainForm->AboutClick(nullptr);
-        }
         PlaceAt(700, 300);
     }
 
+    // The panels close while the monitor thread is still there: closing its panel pauses it.
     void TearDown() override {
         MainForm->SlideStepWait = [] {};
+        for (const SlidingPanel& p : SlidingPanels())
+            if (*p.IsOpen) (MainForm->*p.Click)(nullptr);
+        if (HwMonitorThread* thread = Support.HwMonitorThread) {
+            thread->Terminate();
+            thread->WaitFor();
+            delete thread;
+            Support.HwMonitorThread = nullptr;
+        }
     }
 
     static std::vector<TForm*> Panels() {
@@ -71,9 +85,34 @@
     // The main window at (Left, Top) and every panel at its home position behind it.
     static void PlaceAt(int Left, int Top) {
         MainForm->SetBounds(Left, Top, MainForm->Width(), MainForm->Height());
-        for (TForm* p : Panels())
-            p->SetBounds(Left + (MainForm->Width() - p->Width()) / 2,
-                         Top + (MainForm->Height() - p->Height()) / 2, p->Width(), p->Height());
+        for (TForm* p : Panels()) {
+            const POINT home = Home(p);
+            p->SetBounds(home.x, home.y, p->Width(), p->Height());
+        }
+    }
+
+    // Where a closed panel stands: centred behind the main window at its present place.
+    static POINT Home(TForm* Panel) {
+        return {MainForm->Left() + (MainForm->Width() - Panel->Width()) / 2,
+                MainForm->Top() + (MainForm->Height() - Panel->Height()) / 2};
+    }
+
+    static std::vector<SlidingPanel> SlidingPanels() {
+        return {{"Over Clock", OverclockForm, &OverclockForm->IsOpen, &TMainForm::OverClockClick,
+                 MainForm->imgOverClkUp, MainForm->imgOverClkDown, true},
+                {"Voltage", VoltForm, &VoltForm->IsOpen, &TMainForm::VoltageClick,
+                 MainForm->imgVoltUp, MainForm->imgVoltDown, false},
+                {"Hardware Monitor", HwMonitorForm, &HwMonitorForm->IsOpen,
+                 &TMainForm::HwMonitorClick, MainForm->imgHwMonitorUp, MainForm->imgHwMonitorDown,
+                 true},
+                {"About", InfoForm, &InfoForm->IsOpen, &TMainForm::AboutClick,
+                 MainForm->imgAboutUp, MainForm->imgAboutDown, false}};
+    }
+
+    // Gives the manager a suspended monitor thread; TearDown ends it.
+    static HwMonitorThread* GiveMonitorThread() {
+        Support.HwMonitorThread = new HwMonitorThread(true);
+        return Support.HwMonitorThread;
     }
 
     // Records each step of the slides to come: where Panel stands and whether Up shows.
@@ -83,6 +122,40 @@
             steps.push_back({Panel->Left(), Panel->Top(), Up->Visible()});
         };
         return steps;
+    }
+
+    // Clicks the panel's button and checks the slide: steps of 15 pixels along the panel's axis and
+    // none across it, at most one step's length left after the last, and the state at the end.
+    void ClickAndCheckSlide(const SlidingPanel& P, bool Opening) {
+        SCOPED_TRACE(std::string(P.Name) + (Opening ? " opening" : " closing"));
+        const POINT home = Home(P.Form);
+        POINT out = home;
+        if (P.Leftward) out.x = MainForm->Left() - P.Form->Width();
+        else out.y = MainForm->Top() - P.Form->Height();
+        const POINT from = Opening ? home : out;
+        const POINT to = Opening ? out : home;
+        const int step = Opening ? -15 : 15;
+        ASSERT_EQ(P.Form->Left(), from.x);
+        ASSERT_EQ(P.Form->Top(), from.y);
+        auto& seen = Watch(P.Form, P.Up);
+        (MainForm->*P.Click)(nullptr);
+        MainForm->SlideStepWait = [] {};
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(seen[i].Left, from.x + (P.Leftward ? step * n : 0)) << "step " << n;
+            EXPECT_EQ(seen[i].Top, from.y + (P.Leftward ? 0 : step * n)) << "step " << n;
+        }
+        const int ahead = (seen.back().Left - to.x) + (seen.back().Top - to.y);
+        const int rest = Opening ? ahead : -ahead;
+        EXPECT_GE(rest, 0);
+        EXPECT_LE(rest, 15);
+        EXPECT_EQ(P.Form->Left(), to.x);
+        EXPECT_EQ(P.Form->Top(), to.y);
+        EXPECT_EQ(*P.IsOpen, Opening);
+        EXPECT_EQ(P.Form->Enabled(), Opening);
+        EXPECT_EQ(P.Down->Visible(), Opening);
+        EXPECT_EQ(P.Up->Visible(), !Opening);
     }
 
     std::vector<Step> steps;
@@ -222,6 +295,27 @@
     EXPECT_TRUE(seen.front().UpShown) << "Over Clock shows Up before it slides back";
 }
 
+TEST_F(MainFormTest, EveryPanelSlidesOutAndHomeInFifteenPixelSteps) {
+    GiveMonitorThread();
+    for (const SlidingPanel& p : SlidingPanels()) {
+        ClickAndCheckSlide(p, true);
+        ClickAndCheckSlide(p, false);
+    }
+}
+
+// A panel that was dragged along while it was out goes home behind the window's new place.
+TEST_F(MainFormTest, PanelsSlideHomeBehindADraggedWindow) {
+    GiveMonitorThread();
+    HWND image = MainForm->MainBkImage->Handle();
+    for (const SlidingPanel& p : SlidingPanels()) {
+        (MainForm->*p.Click)(nullptr);
+        SendMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+        SendMessageA(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(62, 55));
+        SendMessageA(image, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
+        ClickAndCheckSlide(p, false);
+    }
+}
+
 TEST_F(MainFormTest, UpwardPanelsOpenAboveTheMainWindow) {
     auto& seen = Watch(InfoForm, MainForm->imgAboutUp);
     MainForm->AboutClick(nullptr);
@@ -267,8 +361,7 @@
 }
 
 TEST_F(MainFormTest, HardwareMonitorPanelResumesAndPausesItsThread) {
-    Support.HwMonitorThread = new HwMonitorThread(true);
-    HwMonitorThread* thread = Support.HwMonitorThread;
+    HwMonitorThread* thread = GiveMonitorThread();
     MainForm->HwMonitorClick(nullptr);
     EXPECT_FALSE(thread->Suspended());
     EXPECT_FALSE(thread->Paused());
@@ -290,11 +383,6 @@
     MainForm->OverClockClick(nullptr);
     EXPECT_TRUE(pausedAtFirstStep);
     EXPECT_FALSE(HwMonitorForm->IsOpen);
-
-    thread->Terminate();
-    thread->WaitFor();
-    delete thread;
-    Support.HwMonitorThread = nullptr;
 }
 
 TEST_F(MainFormTest, LeftDragMovesAllFiveWindowsRightDragNothing) {
